Choosing a font family for a name repeats itself. The same steps that turn a name into a prepared fontconfig pattern, and free it afterwards, are written out in two places. A name that is not matched directly has its pattern built twice for a single lookup. The answer is also split between a return value and an output flag, so each caller declares a variable, even when it ignores the flag. Prepare the pattern once per lookup and return the whole answer together. Families picked and installed-or-not answers must stay as they are.

The family lookup has two functions that contain the same sequence. Both `substitutedFamilies` and `matchFamily` call `FcNameParse`, check for null, then run `FcConfigSubstitute` with `FcMatchPattern` and `FcDefaultSubstitute`. Both then have to remember `FcPatternDestroy`. The two copies have to agree, because `matchFamily` compares the family that fontconfig picked with the list from `substitutedFamilies`. If someone adjusted the preparation in one function only, the alias check would compare results from two different queries.

The second cost is inside one lookup. When the matched family differs from the requested name, `matchFamily` has already destroyed its pattern, so it calls `substitutedFamilies(name)`, which parses and substitutes the same name again. Nothing about the name has changed in between, and the list it needs was already in the first pattern. `FcFontMatch` returns a new pattern for the chosen font and leaves the query alone, so the query pattern can still supply the families afterwards.

The third awkward point is the `bool& exact` parameter. `familyInstalled` wants only the flag: it declares a variable, discards the returned string and returns the variable. `selectFace` wants only the string, yet it has to declare `exact` and never reads it. Inside `matchFamily` the flag must also be reset to false at the right moment, before the early return for a name that does not parse.

I split the work along those lines. `substitutedPattern` turns a name into a prepared pattern, and `familiesOf` reads the lower-case families out of such a pattern. `matchFamily` keeps its pattern for the whole lookup and passes it to `familiesOf` when it needs the alias list. The fallback list goes through the same two functions, so there is one preparation for the name being looked up and for the made-up name it is judged against.

For ownership I use `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. I could keep raw pointers and move the destroy calls to the end, but `matchFamily` has several returns, and keeping the query alive through the alias loop would mean a destroy call on the direct-match return as well. With the smart pointer, both the query and the match are released on each return path. The string from `FcPatternGetString` still belongs to the match pattern, and it is copied into the result while that pattern is alive, so the existing comment about copying stays true.

For the result I use a small struct, `CFamilyMatch`, with the family and `bExact`, which defaults to false. A `std::pair` would do the same job, but `.first` and `.second` at the callers would say less than `.family` and `.bExact`. An early return hands back the default struct, meaning an empty family and false, which is what the present code gives for an unparsable name. I leave the UTF-16 conversion in the two callers, since `matchFamily` works on UTF-8 text throughout.

Take "Arial" on a system where fontconfig aliases it to Liberation Sans and that family is not among the general fallbacks. Today the match gives "Liberation Sans", its lower-case form "liberation sans" differs from "arial", and the name is parsed and substituted a second time to find "liberation sans" among the candidates. The flag becomes true. With the new code the candidates come from the pattern that was just matched, so the same family and the same true come out of one preparation.

Take "no-such-family-at-all" as the other case. Fontconfig picks some general family, which differs from the name. The candidate equal to the name is not in the fallback list, because that first entry was erased, but it does not equal the matched family either. A matched family that comes from the general fallbacks is rejected by the `fallback` test, so the answer is false both before and after. A name that is itself installed still returns early with true, without collecting any candidates.

The null case needs care, because `familiesOf` can receive a null pattern from the fallback list's initialiser. It returns an empty list then, as `substitutedFamilies` does now, and the `list.empty()` check already copes with that. The candidate comparison itself, including the rule that a fallback family proves nothing, keeps its conditions. Only the new `<memory>` include is needed besides these functions.

Outside callers are unaffected, because `selectFace`, `familyInstalled` and `utf8Of` keep their signatures, and those are the functions the GDI and GDI+ code calls from here. A test should pin down that `familyInstalled` is true for an installed name in any ASCII case, true for an alias such as Arial where its substitute is present, and false for an invented name. It should also check that `selectFace` still returns a non-empty fallback family for the invented name when at least one font is installed. Those checks hold with the present code too, which makes them a fair guard for this cleanup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 namespace platform::standin
@@ -41,26 +42,45 @@
     return text;
 }
 
-// The families fontconfig tries for a name after its substitutions, lower case.
-std::vector<std::string> substitutedFamilies(const std::string& name)
+struct CPatternDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using CPatternPtr = std::unique_ptr<FcPattern, CPatternDeleter>;
+
+// The name as a pattern after fontconfig's substitutions; null when it does not parse.
+CPatternPtr substitutedPattern(const std::string& name)
+{
+    CPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+    if (pattern == nullptr)
+        return pattern;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The families a substituted pattern lists, lower case; none for a null pattern.
+std::vector<std::string> familiesOf(const CPatternPtr& pattern)
 {
     std::vector<std::string> families;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (pattern == nullptr)
         return families;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
         families.push_back(lower(reinterpret_cast<const char*>(value)));
-    FcPatternDestroy(pattern);
     return families;
 }
+
+struct CFamilyMatch
+{
+    std::string family;
+    bool bExact = false;
+};
 
 // The family fontconfig picks for the name, with whether it is the name itself
 // or one of its aliases (Arial: Liberation Sans) rather than the fallback every
 // unknown name gets.
-std::string matchFamily(const std::string& name, bool& exact)
+CFamilyMatch matchFamily(const std::string& name)
 {
     // Has to come before any matching, and before the fallback list below is built and kept for
     // good.
@@ -68,42 +88,36 @@
     static const std::vector<std::string> s_fallbacks = [] {
         // A made-up name has no aliases, so what follows it in the list is what any unknown name
         // gets; the first entry, the name itself, is dropped.
-        std::vector<std::string> list = substitutedFamilies("no-such-family-at-all");
+        std::vector<std::string> list = familiesOf(substitutedPattern("no-such-family-at-all"));
         if (!list.empty())
             list.erase(list.begin());
         return list;
     }();
-    exact = false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    CFamilyMatch found;
+    const CPatternPtr pattern = substitutedPattern(name);
     if (pattern == nullptr)
-        return {};
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        return found;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string family;
+    const CPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* value = nullptr;
     // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        family = reinterpret_cast<const char*>(value);
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    const std::string matched = lower(family);
+    if (match != nullptr && FcPatternGetString(match.get(), FC_FAMILY, 0, &value) == FcResultMatch)
+        found.family = reinterpret_cast<const char*>(value);
+    const std::string matched = lower(found.family);
     if (matched == lower(name))
     {
-        exact = true;
-        return family;
+        found.bExact = true;
+        return found;
     }
-    for (const std::string& candidate : substitutedFamilies(name))
+    for (const std::string& candidate : familiesOf(pattern))
     {
         // A family that is also in the fallback list proves nothing, since an unknown name could
         // have ended up with it too.
         const bool fallback = std::find(s_fallbacks.begin(), s_fallbacks.end(), candidate) != s_fallbacks.end();
         if (!fallback && candidate == matched)
-            exact = true;
+            found.bExact = true;
     }
-    return family;
+    return found;
 }
 
 }  // namespace
@@ -161,17 +175,14 @@
 
 bool familyInstalled(const std::u16string& family)
 {
-    bool exact = false;
-    matchFamily(utf8Of(family.c_str(), static_cast<int>(family.size())), exact);
-    return exact;
+    return matchFamily(utf8Of(family.c_str(), static_cast<int>(family.size()))).bExact;
 }
 
 // Needs a non-null context. An unknown family is no error: the fallback is selected, and the
 // returned name shows which one.
 std::string selectFace(cairo_t* cr, const CFaceRequest& face)
 {
-    bool exact = false;
-    const std::string family = matchFamily(utf8Of(face.family.c_str(), static_cast<int>(face.family.size())), exact);
+    const std::string family = matchFamily(utf8Of(face.family.c_str(), static_cast<int>(face.family.size()))).family;
     cairo_select_font_face(cr, family.c_str(), face.bItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            face.bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, face.fEmPixels);
